Working in a filtered CachedList is awkward. The navigator buttons step onto rows that a condition has hidden, so the cursor disappears from the grid. Nothing shows which conditions are in force, and one condition cannot be taken back without clearing the others.

The navigator should go by the rows that are shown. The filter button's tooltip and the headings of the filtered columns should show the conditions. A right click on the grid or on the filter button should offer filtering by the current cell's text, removing one condition and clearing them all. While the filter button is disabled, that menu must change nothing.

A condition in this class ends up as a pair in m_filters, and applyFilters turns the pairs into setRowHidden calls on the grid. The cached rows are not touched, so a hidden row keeps its number and still counts in recordCount. That is a sound basis, but the rest of the widget behaves as if no row were ever hidden, and the user gets no view of what m_filters holds.

The navigator shows this most clearly. Its four handlers compute a plain row number: 0, currentRow() - 1, currentRow() + 1 or recordCount() - 1, and pass it to setCurrentCell. None of them asks the grid whether that row is hidden. The cursor can therefore land on a row that nobody sees, and the buttons of the toolbar then probably act on that row.

Take five rows where the conditions leave only rows 1 and 3 shown, with the current row at 1. Today ">" goes to row 2, which is hidden, "|<" goes to row 0 and ">|" goes to row 4, both hidden as well. With the new handlers ">" goes to row 3, "|<" finds row 1 and ">|" finds row 3.

The search goes into a small function, shownRowFrom, which starts at the wanted row and walks in the direction of the button until it meets a row that is not hidden. If it runs off the end, it turns round and searches from the row before the start. In the example, ">" on row 3 tries row 4, leaves the list, turns back and finds row 3 again, so the cursor stays where it is. The turn also helps when the current row itself is hidden, because the button then leads to the nearest shown row on the other side.

Without conditions the results have to be the same as now. On row 2 of five, ">" tries row 3, finds it shown and goes there. On the last row, 4, it tries row 5, which is out of range, and turns back to 4, where today the clamping in setCurrentCell gives the same result. If every row is hidden, or there is no row at all, the function returns -1 and the handler does nothing.

I consider putting the skipping into setCurrentCell, since all four buttons go through it. I decide against that, because it is public and the owning form may well use it to jump to a particular row, for example one that a check rejects. Sending such a call to a different row would be wrong. Only the navigator means "the next row I can see", so the rule belongs in its handlers.

I also leave the current row alone when a new condition hides it. Moving it from applyFilters would change the rows' current row, and the owner probably reloads dependent lists on that signal. applyFilters also runs from the handler of afterOpen, where a move could interfere with the opening itself. The navigator gives the user a way back to a shown row without that side effect.

For showing the conditions, applyFilters is the right place, because it runs after every change of m_filters. It can build the tooltip of the filter button from all conditions and one hint per column from that column's own. The column headings come from ListColumnsModel, which today answers the horizontal DisplayRole itself and passes every other role on. It can answer ToolTipRole and ForegroundRole for a filtered column too. The title text stays as it is, so whatever reads a heading gets the same string.

The model needs to learn the hints somehow. The class declaration has no place for them, and widening it for a presentation detail is more than this needs. The model is a QObject, so a dynamic property holding a QStringList with one entry per column is enough, and DataGrid already marks itself with such a property. The value is read with QStringList::value, so a section without an entry simply has no hint. After setting the property, applyFilters emits headerDataChanged so that the headings are painted again. I choose a text colour and not bold, because a table header may already use bold for the section of the current cell.

The tooltips need one precaution. Qt guesses whether a tooltip is rich text, so a condition such as "<5" could be displayed differently from what the user typed. I build the hint as rich text on purpose, with the conditions escaped and line breaks preserved. The menu has a similar trap: an ampersand in an action's text marks a mnemonic, so it has to be doubled. Long texts are cut there after 24 characters, while the tooltip still has the full text.

Taking back a single condition needs somewhere to list them, and a context menu does that without widening the toolbar, which already has a comment about its width on a small screen. The menu opens from the grid and from the filter button. It offers the current cell's text as a further condition, then the count of shown rows, one entry per condition to remove it, and one to clear them all. Removal is by position in m_filters, followed by applyFilters. With conditions on two columns, removing the first brings back exactly the rows that only the first had hidden. Rows that the second rejects stay hidden.

The menu must not become a way round the owner's decisions. The form probably disables the filter button in some modes, so the entries that change conditions are enabled only while m_filter is enabled and the rows are open. The entry for the current cell is also disabled when the cell is blank, because FilterCurrentColumn ignores a blank text too. It is disabled as well when the same text is already a condition on that column, as a second one would narrow nothing. The dialog path keeps appending whatever it appends today, so filterCount does not change for it.

FilterCurrentColumn and the menu now both create a TFieldList, so that construction moves into one function. Both bounds still receive the same text, as they do now, and the field name and caption still come from the dialog's values. A condition from the menu is therefore judged in applyFilters in the same way as one from the dialog.

A test should hide rows 0, 2 and 4 of five through a condition and check the navigator moves from the example, including ">" on row 3 staying there. It should also check that all four buttons give today's results with no condition. Further checks are that the filter button's tooltip is empty without conditions and names them otherwise, that headerData returns a foreground only for a filtered column, and that removing one of two conditions lowers filterCount by one. With the filter button disabled, the entries that change conditions have to be disabled.

@@ -2,23 +2,36 @@
  * Shows cached rows in a grid with a toolbar, a navigator, filters and look-up cell editors. Rows
  * pass from the CachedQueryModel through ListColumnsModel, which adds titles and blocks editing,
  * to the grid. The current row is held by both the grid and the rows, and two connections keep
- * them equal. Filters hide grid rows without touching the cached ones. A look-up starts in
- * placeLookup, which leaves the typed key with the delegate, and ends when the chosen values go to
- * the owner's callback.
+ * them equal. Filters hide grid rows without touching the cached ones; the navigator steps over the
+ * hidden rows, the filter button and the headings tell the conditions in force, and a context menu
+ * adds the current cell's text to them or takes them back. A look-up starts in placeLookup, which
+ * leaves the typed key with the delegate, and ends when the chosen values go to the owner's
+ * callback.
  */
 #include "diseases/cached_list.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "controls/input_edit.h"
 
 // --- ListColumnsModel -----------------------------------------------------------------------------
+
+namespace {
+// Dynamic property of a ListColumnsModel: a QStringList with one entry per column, the hint on the
+// conditions that filter the column; empty for a column without one. The list sets it.
+constexpr char FilterHintsProperty[] = "qvFilterHints";
+}  // namespace
 
 ListColumnsModel::ListColumnsModel(const QList<ListColumn> &columns, QObject *parent)
     : QIdentityProxyModel(parent), m_columns(columns)
@@ -29,6 +42,15 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
         return m_columns.at(section).title;
+    // A filtered column stands out by its heading's colour and tells its conditions as a tooltip;
+    // the title itself stays the same.
+    if (orientation == Qt::Horizontal && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        const QString hint = property(FilterHintsProperty).toStringList().value(section);
+        if (!hint.isEmpty() && role == Qt::ToolTipRole)
+            return hint;
+        if (!hint.isEmpty())
+            return QVariant::fromValue(QBrush(Qt::blue));
+    }
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
@@ -106,6 +128,68 @@
 }
 
 // --- CachedList -----------------------------------------------------------------------------------
+
+namespace {
+// The first row not hidden from `row` on, going by `step` (1 or -1). When there is none that way,
+// the search turns round at its start, so the last shown row is its own "next" one. -1 when no row
+// is shown.
+int shownRowFrom(const QTableView &grid, int row, int step)
+{
+    const int count = grid.model()->rowCount();
+    auto search = [&](int from, int by) {
+        int r = from;
+        while (r >= 0 && r < count && grid.isRowHidden(r))
+            r += by;
+        return r >= 0 && r < count ? r : -1;
+    };
+    const int ahead = search(row, step);
+    return ahead >= 0 ? ahead : search(row - step, -step);
+}
+
+int shownRowCount(const QTableView &grid)
+{
+    int shown = 0;
+    for (int r = 0; r < grid.model()->rowCount(); ++r)
+        shown += grid.isRowHidden(r) ? 0 : 1;
+    return shown;
+}
+
+// One condition on a field, the same text as both bounds.
+TFieldList filterCondition(const QString &field, const QString &caption, const QString &text)
+{
+    TFieldList entry;
+    entry.fieldName = field;
+    entry.caption = caption;
+    entry.low = text;
+    entry.high = text;
+    return entry;
+}
+
+QString conditionText(const TFieldList &entry)
+{
+    return QStringLiteral("%1：%2").arg(entry.caption, entry.low.toString());
+}
+
+// A tooltip with one condition per line; empty without conditions. Rich text on purpose: Qt would
+// otherwise guess from the typed text, and "<" has to show as typed.
+QString conditionsHint(const QStringList &conditions)
+{
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(conditions.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// A text as part of a menu entry: on one line, not too long, and "&" not taken for a shortcut.
+QString menuText(const QString &text)
+{
+    constexpr int longest = 24;
+    QString shown = text.simplified();
+    if (shown.size() > longest)
+        shown = shown.left(longest) + QStringLiteral("…");
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+}  // namespace
 
 CachedList::CachedList(const QString &name, const QList<ListColumn> &columns, bool withExit, QWidget *parent)
     : QWidget(parent), m_columnList(columns)
@@ -156,11 +240,17 @@
         b->setFixedWidth(b->fontMetrics().horizontalAdvance(text) + 16);
         m_navigator << b;
     }
-    connect(m_navigator[0], &QPushButton::clicked, this, [this] { setCurrentCell(0, currentColumn()); });
-    connect(m_navigator[1], &QPushButton::clicked, this, [this] { setCurrentCell(qMax(0, currentRow() - 1), currentColumn()); });
-    // May point past the last row; setCurrentCell brings it back into range.
-    connect(m_navigator[2], &QPushButton::clicked, this, [this] { setCurrentCell(currentRow() + 1, currentColumn()); });
-    connect(m_navigator[3], &QPushButton::clicked, this, [this] { setCurrentCell(m_rows->recordCount() - 1, currentColumn()); });
+    // The navigator goes by the rows shown. The row asked for may lie outside the list or be
+    // hidden; shownRowFrom finds the one to take instead.
+    auto goTo = [this](int row, int step) {
+        const int target = shownRowFrom(*m_grid, row, step);
+        if (target >= 0)
+            setCurrentCell(target, currentColumn());
+    };
+    connect(m_navigator[0], &QPushButton::clicked, this, [goTo] { goTo(0, 1); });
+    connect(m_navigator[1], &QPushButton::clicked, this, [this, goTo] { goTo(currentRow() - 1, -1); });
+    connect(m_navigator[2], &QPushButton::clicked, this, [this, goTo] { goTo(currentRow() + 1, 1); });
+    connect(m_navigator[3], &QPushButton::clicked, this, [this, goTo] { goTo(m_rows->recordCount() - 1, -1); });
 
     m_grid = new ListGrid(this);
     m_grid->setObjectName(name);
@@ -169,6 +259,54 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->setDefaultSectionSize(22);
+
+    // The filter menu: the current cell's text as a further condition, and the conditions in force
+    // to take back. Where the owner disables the filter button, the menu only tells them.
+    auto showFilterMenu = [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool allowed = m_filter->isEnabled() && m_rows->isOpen();
+        const int column = currentColumn();
+        const QString text = column < m_columnList.size()
+                                 ? m_rows->text(m_rows->currentRow(), m_columnList.at(column).field)
+                                 : QString();
+        // The same condition a second time would narrow nothing.
+        const bool inForce = std::any_of(m_filters.cbegin(), m_filters.cend(), [&](const auto &filter) {
+            return filter.first == column && filter.second.low.toString() == text;
+        });
+        QAction *byCell = menu->addAction(QStringLiteral("按当前值过滤：%1").arg(menuText(text)));
+        byCell->setEnabled(allowed && !inForce && !text.trimmed().isEmpty());
+        connect(byCell, &QAction::triggered, this, [this, column, text] {
+            const ListColumn &c = m_columnList.at(column);
+            m_filters.append({column, filterCondition(c.field, c.title, text)});
+            applyFilters();
+        });
+        if (!m_filters.isEmpty()) {
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("显示 %1 / %2 行").arg(shownRowCount(*m_grid)).arg(m_rows->recordCount()))
+                ->setEnabled(false);
+            for (int i = 0; i < m_filters.size(); ++i) {
+                QAction *drop = menu->addAction(
+                    QStringLiteral("撤销 %1").arg(menuText(conditionText(m_filters.at(i).second))));
+                drop->setEnabled(allowed);
+                connect(drop, &QAction::triggered, this, [this, i] {
+                    m_filters.removeAt(i);
+                    applyFilters();
+                });
+            }
+            QAction *clear = menu->addAction(QStringLiteral("清除全部过滤条件"));
+            clear->setEnabled(allowed);
+            connect(clear, &QAction::triggered, this, &CachedList::ClearFilters);
+        }
+        menu->popup(at);
+    };
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position within its viewport.
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this, showFilterMenu](const QPoint &pos) { showFilterMenu(m_grid->viewport()->mapToGlobal(pos)); });
+    m_filter->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_filter, &QWidget::customContextMenuRequested, this,
+            [this, showFilterMenu](const QPoint &pos) { showFilterMenu(m_filter->mapToGlobal(pos)); });
 
     auto *bar = new QHBoxLayout;
     for (QPushButton *b : {m_add, m_delete, m_edit, m_cancel, m_save, m_filter, m_refresh})
@@ -296,12 +434,7 @@
     // A dialog given up or a blank text adds no condition; the earlier ones stay in force.
     if (values.FilterLowText == GiveUpFlag || values.FilterLowText.trimmed().isEmpty())
         return;
-    TFieldList entry;
-    entry.fieldName = values.FilterFieldName;
-    entry.caption = values.FilterCaption;
-    entry.low = values.FilterLowText;
-    entry.high = values.FilterLowText;
-    m_filters.append({column, entry});
+    m_filters.append({column, filterCondition(values.FilterFieldName, values.FilterCaption, values.FilterLowText)});
     applyFilters();
 }
 
@@ -323,4 +456,25 @@
                                                            m_rows->text(r, m_columnList.at(column).field));
         m_grid->setRowHidden(r, !shown);
     }
-}
+
+    // The conditions are told where the user looks for them: all on the filter button, and each on
+    // the heading of its column.
+    QStringList all;
+    for (const auto &[column, entry] : std::as_const(m_filters))
+        all << conditionText(entry);
+    m_filter->setToolTip(conditionsHint(all));
+    QStringList hints;
+    for (int c = 0; c < m_columnList.size(); ++c) {
+        QStringList own;
+        for (const auto &[column, entry] : std::as_const(m_filters)) {
+            if (column == c)
+                own << conditionText(entry);
+        }
+        hints << conditionsHint(own);
+    }
+    m_columns->setProperty(FilterHintsProperty, hints);
+    // Closed rows have no columns, and so no headings to paint again.
+    const int headings = qMin(int(m_columnList.size()), m_columns->columnCount());
+    if (headings > 0)
+        emit m_columns->headerDataChanged(Qt::Horizontal, 0, headings - 1);
+}
